An expression column without a declared type takes its type from its first non-null value. When that value is a whole number, later fractional numbers in the same column are silently rounded, so a report can show 3 where the database computed 2.5. From the first number that a 64-bit integer cannot hold exactly, such columns should deliver floating-point values and report that type. Columns with a declared type must stay as they are.

The comment above `convert` states the rule: an expression column takes the type of its first non-null value. If that value is an integer, the column becomes `FieldType::Int64`, and every later value goes through the shared `Int64`/`Bcd` case. That case calls `raw.toLongLong(&ok)` and falls back to `raw.toDouble()` only when `ok` is false. For a `QVariant` holding a double, Qt rounds and still sets `ok` to true, so the fallback does not protect fractions. SQLite types each value rather than the column, so an expression such as a CASE returning 0 in one row and 2.5 in another does produce this mixture.

With the values 0 and then 2.5, the present code delivers 0 and 3, and the column stays `Int64`. With the new check, the first row still gives the integer 0, while the second gives 2.5 and changes `col.type` to `FieldType::Double`. If a 4 follows, it reaches the `Double` case and is delivered as 4.0. A double of 3.0 arriving while the column is still `Int64` remains the integer 3, because nothing is lost and there is no reason to change the type.

I could treat every expression column that starts with an integer as `Double`, but that would change the type of plain counts and sums that work today. Reading the whole result before choosing a type would work against `RowReader`, whose purpose is to receive rows as they are read. Widening at the first value that needs it affects only the results that are wrong now. `RowReader::end` is already documented as receiving the types that the values gave to expression columns, so it is the natural place for readers to learn the final type.

The condition relies on `sourceType` being `Unknown`, which is what the declaration of `describeDeclaredType` promises for an empty declaration. A column with a declared whole-number type therefore keeps its present conversion. The range test precedes the cast to `qlonglong`, because casting an out-of-range double is undefined behaviour. A value such as 1e20 therefore also widens the column, and so does NaN, since it fails the comparisons. Once the column is `Double`, a later integer above 2^53 may lose its last digits, as it already does in a column whose first value is fractional.

Rows handed over before the widening keep their integer values, so one column can contain both types. `ColumnValues` documents that values come back as they went in, so a dataset probably copes with this, but a test should confirm it. That test should fill a dataset from an expression giving 0, 2.5 and 4, then check the three values and the final column type. A second case with only whole numbers should still report `Int64`, and a third should pin that a declared integer column keeps its type.

@@ -74,8 +74,25 @@
     return text.size() == 19 && re.match(text).hasMatch();
 }
 
+// Whether a number does not fit the whole-number type that the earlier values
+// of an expression column gave it: one with a fraction, or one beyond 64 bits.
+// The embedded database types each value of an expression, not the column, so
+// 0 and 2.5 can follow each other. A declared column keeps its type.
+bool outgrowsWhole(const ColumnInfo &col, const QVariant &raw)
+{
+    if (col.sourceType != FieldType::Unknown || raw.typeId() != QMetaType::Double)
+        return false;
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first past qlonglong
+    const double v = raw.toDouble();
+    // The range first: a cast from outside it is undefined.
+    const bool fits = v >= -limit && v < limit && double(qlonglong(v)) == v;
+    return !fits;
+}
+
 // Converts a driver value to the column's delivered type. An expression
-// column (no declared type) takes the type of its first non-null value.
+// column (no declared type) takes the type of its first non-null value; a
+// whole-number one becomes Double at the first number that does not fit it
+// (rows already delivered keep their whole numbers).
 QVariant convert(ColumnInfo &col, const QVariant &raw)
 {
     if (raw.isNull())
@@ -100,6 +117,11 @@
     case FieldType::Int32: return raw.toInt();
     case FieldType::Int64:
     case FieldType::Bcd: {
+        // toLongLong would round a fraction and still call it a success.
+        if (outgrowsWhole(col, raw)) {
+            col.type = FieldType::Double; // for the values after this one too
+            return raw.toDouble();
+        }
         bool ok = false;
         const qlonglong v = raw.toLongLong(&ok);
         return ok ? QVariant(v) : QVariant(raw.toDouble());
